When a backup is inspected, a file that carries no kelvo_backup record is recognised only by the wording of the database engine's error message. That ties an ordinary case to text we do not control, and a record that exists but fails with similar words passes for a missing one. Decide by whether the record exists, and treat a failure to read an existing record as a broken backup.

The inspection prepares SELECT * FROM kelvo_backup inside its own try block and catches the StoreError. If the cause contains "no such table", the error is swallowed, the statement stays empty, and the later if (record) skips the block that reads the record. Any other cause is rethrown. A file without the record is a normal case, because the folder may hold copies from older versions that never had this table. An exception is therefore being used to answer a yes-or-no question, and the answer depends on a fragment of the engine's English text.

That fragment is also less precise than the comment above it, which says that any other failure to read the record means a broken backup. SQLite uses the same words when a different table is missing. The exact text matters because the rotation may remove only files that carry the record, so this decision separates our backups from foreign files.

The schema can answer the question directly. I want a small helper, hasRecord, that counts the entries named kelvo_backup in sqlite_master through Int64Of, and I prepare the SELECT only when there is one. Checking the result code instead of the text would not help, since a missing table is reported as the generic SQLITE_ERROR, and StoreError carries only texts anyway. The query accepts both tables and views, because the present SELECT can read either. It compares the name with COLLATE NOCASE, because SQLite resolves table names without regard to case and a plain comparison would be stricter than today.

Take a file that has a Serverbook table but no kelvo_backup. Today Prepare throws, the text matches, and the block is skipped. With the helper the count is 0 and the block is skipped without an exception. Now take a file where kelvo_backup is a view over a table called gone that no longer exists. Today the message reads "no such table: main.gone", so the file passes for one without a record. With the helper the count is 1, Prepare throws, and the StoreError leaves this block, presumably to the handler that turns it into the backup's problem text. This is the one result that changes, and it follows the rule the comment already states. A readable record takes the same path as before, and an empty one still yields "keine Zeile".

The statement can now be declared where it is used, inside the if, so it never exists in an empty state. It is destroyed before db, which SqliteConnection requires. The comment needs a slight rewording, because the rule now starts from the record being there. A test should pin down three cases: a file without the table has sequence 0 and is complete, a normal backup keeps its sequence and entry count, and a file with the dangling view is not complete.

@@ -86,6 +86,16 @@
         return false;
     const QByteArray header = file.read(20);
     return header.size() == 20 && header[18] == 1 && header[19] == 1;
+}
+
+// Whether the file carries the record of a backup. The schema is asked, not
+// a failed read: how the engine words a missing table is not ours to rely
+// on, and a failure for another reason must not pass for a missing record.
+// Names compare as the engine compares them, without regard to case.
+bool hasRecord(const SqliteConnection &db)
+{
+    return db.Int64Of("SELECT count(*) FROM sqlite_master "
+                      "WHERE type IN ('table', 'view') AND name = 'kelvo_backup' COLLATE NOCASE") > 0;
 }
 
 // Copies the database behind source to a new file at path, as a plain
@@ -203,16 +213,10 @@
             }
         }
         db.Prepare("SELECT Bezeichnung, Servername, Startverzeichnis, Plugindateiname FROM Serverbook LIMIT 0");
-        // A file without the record is not one of ours; any other failure
-        // to read it is a broken backup.
-        SqliteStatement record;
-        try {
-            record = db.Prepare("SELECT * FROM kelvo_backup");
-        } catch (const StoreError &error) {
-            if (!error.cause().contains(QLatin1String("no such table")))
-                throw;
-        }
-        if (record) {
+        // A file without the record is not one of ours; once it is there,
+        // any failure to read it is a broken backup.
+        if (hasRecord(db)) {
+            SqliteStatement record = db.Prepare("SELECT * FROM kelvo_backup");
             if (!record.Step()) {
                 backup.problem = QStringLiteral("keine Zeile");
                 return backup;
